The loader tests read each loaded subtitle back as the viewer gets it, but compare only its text and font style. The colour and the request for the top of the picture are dropped before any comparison, so a loader that lost a colour tag or an {\an8} would still pass. Colour should be checked on every expected line, and placement wherever a case states it. New cases should cover colour tags in MicroDVD, MPL2, bracketed minutes, line timing, SubRip and SubStation files, and top placement in SubRip and SubStation files. The existing checks must stay.

The gap is in the helper `Shown`. It splits a row's text, calls `ApplyMarkup`, and then copies only each line's text and `m.Font[i].Style` into a vector of pairs. The `TMarkup` it receives also holds a `Color` for each line and a `Top` flag for the whole subtitle, and both are discarded when the function returns. The test body therefore has only `first` and `second` to compare, and no case table can express an expected colour or placement.

Two existing SubRip cues show the effect. One contains `<font color="#FFFF00">Żółty</font> i dalej` and the other `{\an8}Na górze`. The table expects only the bare text for both, which proves that the tags do not reach the viewer as text. It does not prove that they do their job. The SubStation cue whose text is "0" is similar: its bold style is checked, but whatever places it is not.

Take `{\an8}Na górze` as an example. Suppose the loader dropped the brace tag while building the row. The present test would receive "Na górze" with style 0, which is exactly what the table expects, and would pass. With the new expectation `Place::Top`, the same row gives `Top` as false and the check fails. That is the kind of regression these tables should catch, because the loader's contract is that the row text keeps the file's markup.

I considered a separate test that compares the raw row text with the tags in it. That would tie the tests to the exact spelling the loader stores, although the existing tables deliberately look at the result after markup. Extending that comparison is a better fit: the row goes through `SplitSubtitleLines` and `ApplyMarkup` as before, and I simply stop throwing away part of the answer.

So `Shown` returns a small struct, `ShownCue`, holding the `TSubtitleLines` and the `TMarkup` as they come back. Copying colour and placement into yet another set of fields would only repeat types that already exist. The split yields at most three lines, and both `Line` and `Font` have three elements, so indexing them up to `Count` is safe. The existing assertion on the number of lines still runs before the loop indexes the expected lines.

For colour I add a third member to `Line` that defaults to `runtime::clWhite`. `Shown` passes white as the configured colour, so a line with no colour tag must come out white. Because the member has a default, every existing table entry still compiles as written and also gains a check that no colour appears from nowhere. Making colour optional would lose that check for no benefit.

The cue "Żółty i dalej" needs some thought under that default. `ApplyMarkup` documents that a line takes the colour of most of its letters. "Żółty" has five letters and "i dalej" has six, so the line stays white and the existing entry remains right. On its own, though, this cue cannot reveal a lost colour tag. I therefore add the opposite case, "Prawie wszystko tak", where fourteen letters are yellow and three are not, and the line must be yellow.

Placement gets a different default. I use an enum with `Unchecked`, `Bottom` and `Top`, and `Unchecked` is what an entry gets when it says nothing, in the same way that `end_ms` uses -2. The WebVTT case next to the SubRip tables has a cue with the setting `line:0`, and nothing in the test says whether the loader treats that as a request for the top. Expecting false for every cue would assert something I have not established, so the tables state a placement only where the file's tags settle it.

`Bottom` is still worth stating in some places. The new SubRip placement case follows an `{\an8}` cue with a plain one, which pins down that the request does not leak into the next subtitle. Its third cue uses `{\an2}`, which is a position tag but not a request for the top, so it must be taken out of the text and leave `Top` false. Since `place` comes after `end_ms`, every entry that states a placement also states its end; the two existing SubRip cues gain the ends 6000 and 8000 straight from their timing lines.

MicroDVD, MPL2, bracketed minutes and line timing can all carry the brace colour tag, so one shared group serves them. The expected lines are the same for all four: `{c:$00FF00}` colours only its own line, `{C:$00FF00}` colours the line after it as well, and `{y:b}{c:$00FF00}` gives bold and colour together. The file bytes differ only in their timing prefixes. If one layout mangles the tag, the failing case name says which one.

In that group, `{25}{50}{c:$00FF00}Zielony|prosto` at 25 fps starts at 1000 ms and ends at 2000 ms, with "Zielony" in `clLime` and "prosto" in white. The present helper would give "Zielony" and "prosto", both with style 0, whether or not the colour had survived. The line timing case leaves its ends unchecked, because its rows carry only a start time and the ends are not what this group is about.

I choose lime for the brace and SubStation tags on purpose. `TColor` keeps red in the low byte, while an HTML colour is written with red first. Lime reads the same in either order, so these cases test whether the colour survives the loader without also depending on a byte order that belongs to the markup parser. The HTML tag does have a fixed order, and `#FFFF00` has to become `clYellow`, so the SubRip cases cover an asymmetric value.

SubStation overrides last until something replaces them, so its new case has one colour running across `\N` into the second line, and another cue where `{\c&HFFFFFF&}` puts the second line back to white. A third cue combines `{\an8}`, italic and colour, and a plain cue after it must be white and at the bottom. I write the overrides in separate braces, as the existing "0" cue does with its bold tag, so the case does not also depend on how several overrides in one pair of braces are read.

The existing comparisons of start, end, text and style keep their meaning, and the test keeps its name so that any filter on it still works. The comments on `Line` and `Shown` need to mention the colour, since they now describe more than text and style. The expectations rest on the documented behaviour of the loader and of `ApplyMarkup`; the whole suite still has to be run to confirm them.

@@ -19,14 +19,21 @@
 using test::Encode;
 // Shorthand for the styles the cue tables expect; a line with none of them expects style 0.
 constexpr runtime::TFontStyles I = runtime::fsItalic, B = runtime::fsBold, U = runtime::fsUnderline;
-
-// One line as the viewer gets it: the text without markup and its style.
+// The colours the cue tables expect; a line with none of them expects white.
+using runtime::clLime;
+using runtime::clYellow;
+
+// One line as the viewer gets it: the text without markup, its style and its colour.
 struct Line {
   const char* text;
   // Compared exactly with the style ApplyMarkup gives when the configured style is 0, so 0 here
   // means the loaded text carried no style markup for this line.
   runtime::TFontStyles style = 0;
+  // Compared the same way with white as the configured colour.
+  runtime::TColor color = runtime::clWhite;
 };
+// Where the subtitle asks to be shown. Bottom means that it does not ask for the top.
+enum class Place { Unchecked, Bottom, Top };
 // One expected timetable row after the banner. start_ms is checked within 40 ms of the start
 // parsed from the row's key.
 struct Cue {
@@ -34,6 +41,7 @@
   // The row's text, split and marked up, must give exactly this many lines, in this order.
   std::vector<Line> lines;
   int end_ms = -2;  // -2: not checked; kNoEnd (-1): the file gives none
+  Place place = Place::Unchecked;  // stated where the tags of the file settle it
 };
 
 // One file written to disk, loaded with LoadTXTFile, and the result it must give.
@@ -215,8 +223,33 @@
        skSubRip,
        {{1000, {{"Kursywa", I}, {"zwykła"}}},
         {3000, {{"Gruby tekst x", B}, {"Duże", I}}},
-        {5000, {{"Żółty i dalej"}}},
-        {7000, {{"Na górze"}}}}},
+        // Five yellow letters against six plain ones: the line stays white.
+        {5000, {{"Żółty i dalej"}}, 6000, Place::Bottom},
+        {7000, {{"Na górze"}}, 8000, Place::Top}}},
+      // A colour holds until its tag is closed, and a line takes the colour of most of its letters.
+      {"Colours",
+       "a.srt",
+       "1\n00:00:01,000 --> 00:00:02,000\n<font color=\"#FFFF00\">Obie\nlinie</font>\n\n"
+       "2\n00:00:03,000 --> 00:00:04,000\n<font color=\"#FFFF00\">Jedna</font>\ndruga\n\n"
+       "3\n00:00:05,000 --> 00:00:06,000\n<font color=\"#FFFF00\"><i>Razem</i></font>\n\n"
+       "4\n00:00:07,000 --> 00:00:08,000\n<font color=\"#FFFF00\">Prawie wszystko</font> tak\n",
+       25,
+       skSubRip,
+       {{1000, {{"Obie", 0, clYellow}, {"linie", 0, clYellow}}, 2000},
+        {3000, {{"Jedna", 0, clYellow}, {"druga"}}, 4000},
+        {5000, {{"Razem", I, clYellow}}, 6000},
+        {7000, {{"Prawie wszystko tak", 0, clYellow}}, 8000}}},
+      // The top is asked for by one cue only; another position tag does not ask for it.
+      {"Placement",
+       "a.srt",
+       "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<i>Na samej</i>\ngorze\n\n"
+       "2\n00:00:03,000 --> 00:00:04,000\nNa dole\n\n"
+       "3\n00:00:05,000 --> 00:00:06,000\n{\\an2}Tez na dole\n",
+       25,
+       skSubRip,
+       {{1000, {{"Na samej", I}, {"gorze"}}, 2000, Place::Top},
+        {3000, {{"Na dole"}}, 4000, Place::Bottom},
+        {5000, {{"Tez na dole"}}, 6000, Place::Bottom}}},
       {"WebVTT",
        "a.srt",
        "WEBVTT\n\n00:01.000 --> 00:02.500 line:0\n<v Anna>Hej <c.loud>ty</c></v>\n\n"
@@ -244,8 +277,22 @@
        25,
        skSubStation,
        {{5500, {{"Hello, world"}, {"line two"}}, 7000},
-        {1000, {{"Hi there"}}, 3000},
-        {9000, {{"0", B}}, 10000}}},
+        {1000, {{"Hi there"}}, 3000, Place::Bottom},
+        {9000, {{"0", B}}, 10000, Place::Top}}},
+      // An override colour runs on into the next line until another one takes its place.
+      {"ColoursAndPlacement",
+       "a.ass",
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\c&H00FF00&}Obie\\Nlinie\n"
+       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,"
+       "{\\c&H00FF00&}Zielony\\N{\\c&HFFFFFF&}prosto\n"
+       "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an8}{\\i1}{\\c&H00FF00&}Razem\n"
+       "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,Potem\n",
+       25,
+       skSubStation,
+       {{1000, {{"Obie", 0, clLime}, {"linie", 0, clLime}}, 2000, Place::Bottom},
+        {3000, {{"Zielony", 0, clLime}, {"prosto"}}, 4000, Place::Bottom},
+        {5000, {{"Razem", I, clLime}}, 6000, Place::Top},
+        {7000, {{"Potem"}}, 8000, Place::Bottom}}},
       {"Alpha",
        "a.ssa",
        "[Script Info]\n[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, "
@@ -363,15 +410,56 @@
   };
 }
 
-// The lines of a row's text as the viewer gets them.
-std::vector<std::pair<QString, runtime::TFontStyles>> Shown(const QString& text) {
-  // Marks the text up the same way the layout does, with configured style 0, so an unstyled line
-  // reads as 0.
+// The brace colour tag in four layouts: the same texts behind different times must give the same
+// lines. In a small letter the tag holds for its own line, in a capital for the next line too.
+std::vector<LoadCase> ColourTagCases() {
+  const std::vector<Line> own = {{"Zielony", 0, clLime}, {"prosto"}};
+  const std::vector<Line> both = {{"Obie", 0, clLime}, {"linie", 0, clLime}};
+  const std::vector<Line> bold = {{"Razem", B, clLime}, {"potem"}};
+  return {
+      {"MicroDVD",
+       "a.txt",
+       "{25}{50}{c:$00FF00}Zielony|prosto\n{75}{100}{C:$00FF00}Obie|linie\n"
+       "{125}{150}{y:b}{c:$00FF00}Razem|potem\n",
+       25,
+       skMicroDVD,
+       {{1000, own, 2000}, {3000, both, 4000}, {5000, bold, 6000}}},
+      {"MPL2",
+       "a.txt",
+       "[10][20]{c:$00FF00}Zielony|prosto\n[30][40]{C:$00FF00}Obie|linie\n"
+       "[50][60]{y:b}{c:$00FF00}Razem|potem\n",
+       25,
+       skMPL2,
+       {{1000, own, 2000}, {3000, both, 4000}, {5000, bold, 6000}}},
+      {"Minutes",
+       "a.txt",
+       "[00:10][00:12]{c:$00FF00}Zielony|prosto\n[00:20][00:22]{C:$00FF00}Obie|linie\n"
+       "[00:30][00:32]{y:b}{c:$00FF00}Razem|potem\n",
+       25,
+       skMinutes,
+       {{10000, own, 12000}, {20000, both, 22000}, {30000, bold, 32000}}},
+      {"LineTiming",
+       "a.txt",
+       "00:00:10:{c:$00FF00}Zielony|prosto\n00:00:20:{C:$00FF00}Obie|linie\n"
+       "00:00:30:{y:b}{c:$00FF00}Razem|potem\n",
+       25,
+       skLineTiming,
+       {{10000, own}, {20000, both}, {30000, bold}}},
+  };
+}
+
+// A row's text as the viewer gets it: the lines without markup, their fonts and the placement.
+struct ShownCue {
+  TSubtitleLines lines;
+  TMarkup markup;
+};
+
+ShownCue Shown(const QString& text) {
+  // Marks the text up the same way the layout does, with configured style 0 and colour white, so
+  // a line without markup reads as 0 and white.
   TSubtitleLines lines = SplitSubtitleLines(text);
-  const TMarkup m = ApplyMarkup(lines, {"Arial", runtime::clWhite, 0});
-  std::vector<std::pair<QString, runtime::TFontStyles>> out;
-  for (int i = 0; i < lines.Count; ++i) out.emplace_back(lines.Line[i], m.Font[i].Style);
-  return out;
+  TMarkup markup = ApplyMarkup(lines, {"Arial", runtime::clWhite, 0});
+  return {std::move(lines), std::move(markup)};
 }
 
 // Parameterised fixture; each LoadCase from the instantiations below runs through the single test
@@ -412,11 +500,15 @@
     } else if (want.end_ms >= 0) {
       EXPECT_NEAR(double(row.EndMs), want.end_ms, 40);
     }
-    const auto lines = Shown(row.Text);
-    ASSERT_EQ(lines.size(), want.lines.size()) << row.Text.toStdString();
-    for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k].first, QString::fromUtf8(want.lines[k].text)) << "line " << k;
-      EXPECT_EQ(lines[k].second, want.lines[k].style) << "line " << k;
+    const ShownCue got = Shown(row.Text);
+    if (want.place != Place::Unchecked) {
+      EXPECT_EQ(got.markup.Top, want.place == Place::Top) << row.Text.toStdString();
+    }
+    ASSERT_EQ(size_t(got.lines.Count), want.lines.size()) << row.Text.toStdString();
+    for (size_t k = 0; k < want.lines.size(); ++k) {
+      EXPECT_EQ(got.lines.Line[k], QString::fromUtf8(want.lines[k].text)) << "line " << k;
+      EXPECT_EQ(got.markup.Font[k].Style, want.lines[k].style) << "line " << k;
+      EXPECT_EQ(got.markup.Font[k].Color, want.lines[k].color) << "line " << k;
     }
   }
 }
@@ -434,6 +526,8 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(SAMI, LoadTXTTable, ::testing::ValuesIn(SAMICases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Charsets, LoadTXTTable, ::testing::ValuesIn(CharsetCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(ColourTags, LoadTXTTable, ::testing::ValuesIn(ColourTagCases()),
+                         kCaseName);
 
 TEST(LoadTXT, TheFileFrameRateIsReported) {
   QStringList lines{"{1}{1}29.97", "{2997}{3000}x"};
